When an airway row is refused because its ends can't be worked out, the reason rarely helps. An unknown ident, a wrong kind, a region that doesn't match and two distant points all give one sentence, and an unreadable coordinate is reported like a row with too few values. The refusal should name the end at fault and say what is wrong with it. A row whose two ends resolve to the same place is accepted today as a segment without length; it should be refused, unless its names also fit points at two different places within the length limit.

For rows with named ends, `candidatesOf` filters the points of an ident by kind and region and returns a bare vector. An empty vector can mean that the ident is unknown, that it is known only as another kind, that the region doesn't match, or that the kind value itself makes no sense. By the time `namedEnds` sees the vector, that knowledge is gone.

`namedEnds` loses more. It returns an empty optional both when one of the candidate lists is empty and when every pair lies at or beyond `LongestSegmentMetres`. `addNamed` then has one sentence for all of these cases, "no fixes or navaids near each other are known as", followed by both idents. Someone compiling a chart can't tell whether to load another navaid file, look for a region mismatch or distrust the row.

Rows with placed ends have a smaller version of the same problem. `addPlaced` folds the value count and the result of `placedEnds` into one optional, so a row with all ten values and one broken latitude is told that it is "no segment of two idents with their places, level, base, top and name". That text suits a short row, but it misleads when every value is there and one of them doesn't parse.

The search for the closest pair also has a real fault. It compares every candidate of the first end with every candidate of the second, and nothing keeps `from` and `to` apart. If one point fits both ends, its distance to itself is zero, which no other pair can beat. The row then becomes an airway that starts and ends at one point, and `noteUse` marks that point as used by it.

This doesn't need a row that repeats ident, region and kind. A point without a region fits any region, so two ends with the same ident in two different regions can both find that one point. It then wins over a correct pair that is also among the candidates. Skipping pairs at one place therefore does more than reject bad rows: it lets the search go on to the pair that the row can actually mean.

Take the row "ABC K1 11 ABC K1 11 N 1 50 180 V1", with a single fix ABC known in K1 at latitude 40 and longitude -100. Today both lists hold that fix, the distance is 0, which is below `LongestSegmentMetres`, and a low airway V1 of no length is added. Afterwards the pair is skipped and the row is refused with "both ends of the segment are at the same place: ABC and ABC". If a second ABC stood in K1 some 200 km away, the segment would join the two.

I let the code that discovers a problem word it. `candidatesOf` returns its points together with a refusal text, and `placedEnds` and `namedEnds` return the ends or a text. The alternative is an error code that `addNamed` turns into a sentence, but the sentence needs the ident, region, kind and raw value, all of which are at hand in the lookup. An exception would also be wrong here, because refusing a row is an ordinary outcome.

The lookup now remembers whether any point passed the kind test before the region was checked. That is enough to separate three causes: no point has the ident, no point of that ident is of the kind, or the kind exists but not in that region. A kind other than 2, 3 and 11 gets its own sentence with the value from the row. The kind test moves into `fitsKind` with the same rules, including the one that lets a fix without region stand for a DME alone.

For example, take a row whose second end is "XYZ ED 3", while the only known XYZ is a VOR in region LF. At present the reason says that no fixes or navaids near each other are known under the two idents, although distance has nothing to do with it. With the lookup keeping its own reason, it reads "no VHF navaid is known as XYZ in region ED". If the index held XYZ as an NDB and nothing else, it would read "no VHF navaid is known as XYZ, only points of another kind".

Both ends of a named row can fail at once. Reporting only the first would make a person mend the source twice, so `namedEnds` looks up both and joins the two reasons with a semicolon. If both lists have candidates but no pair lies within the limit, the present sentence stays, because there it is accurate. For placed rows the loop stops at the first place it can't read, as it does now, and names that end with its two raw values. "ABC 40.0 -100.0 DEF north -101.0 1 50 180 V1" then gives "DEF has no readable place: north -101.0".

Placed ends can coincide too: a row may give the same latitude and longitude twice. `addSegment` accepts that today, since a distance of zero isn't greater than the limit. The check belongs there, next to the one for segments that are too long, because that is where the length of placed ends is already judged. It comes after the level check, so a row with a bad level keeps its present reason.

I compare coordinates exactly instead of testing the distance against a small tolerance. One point compared with itself has identical doubles, and so do two coordinates written the same way in a row. A tolerance would need a number that nothing in the file justifies, and it could reject very short segments that are legitimate. Comparing coordinates rather than point numbers also covers two entries of the index that stand at exactly the same place.

Some things must stay as they are. The limit of 64 candidates still applies, ties still go to the first pair found, and the short-row texts are unchanged for both formats. Texts taken from the row go through `printable`, as the present refusals do, so control characters don't reach the report. The reader is called directly by tests for both formats; any that pin the old sentence for an unknown ident have to be checked, though a changed reason there is precisely what is wanted.

Tests should feed one row per cause and compare the reason: unknown ident, other kind, other region, kind 7, both ends unknown, a pair beyond the limit, and an unreadable coordinate in a placed row. Two more should cover coinciding ends in each format, expecting no element and no use noted on the point. The most valuable one has a point without region that fits both ends, plus a second point of the same ident nearby, and expects a segment between the two different places.

@@ -3,7 +3,8 @@
  * used by high or low airways. The file version picks one reader for all rows. addPlaced reads
  * ends given as ident, latitude and longitude and matches each to the nearest known point with
  * that ident. addNamed looks up both idents among known points by region and kind and takes the
- * closest pair. Both hand the ends to addSegment, which checks level and length, orders the ends
+ * closest pair at two different places. A row without usable ends is refused with what is wrong
+ * with them. Otherwise the ends go to addSegment, which checks level and length, orders the ends
  * by direction and adds the element to the sink.
  */
 #include "chartmaker/xplane/AirwayFile.h"
@@ -25,6 +26,10 @@
 /// From this version on ends are named, not placed.
 constexpr int namedEndsVersion = 1100;
 constexpr double feetPerLevel = 100.0;
+/// The kinds of a named end, as its third value gives them.
+constexpr int ndbKind = 2;
+constexpr int vhfNavaidKind = 3;
+constexpr int fixKind = 11;
 
 /// Both ends of a segment; `point` is PointIndex::None for an end that no fix or navaid is known at.
 struct Ends {
@@ -39,67 +44,132 @@
     std::string_view level, base, top, name;
 };
 
-std::optional<Ends> placedEnds(const Values& values, const PointIndex& points) {
+/// The ends of a row, or why it has none.
+struct FoundEnds {
+    std::optional<Ends> ends;
+    std::string refusal; ///< Empty when there are ends.
+};
+
+bool isSamePlace(const ChartPosition& a, const ChartPosition& b) {
+    return a.longitude == b.longitude && a.latitude == b.latitude;
+}
+
+FoundEnds placedEnds(const Values& values, const PointIndex& points) {
     // Each end takes three values, ident, latitude and longitude, so the ends fill values 0 to 2
     // and 3 to 5.
     constexpr size_t valuesOfEnd = 3;
     Ends ends;
     for (size_t end = 0; end < 2; ++end) {
-        const auto place = readPosition(values[end * valuesOfEnd + 1], values[end * valuesOfEnd + 2]);
+        const std::string_view latitude = values[end * valuesOfEnd + 1], longitude = values[end * valuesOfEnd + 2];
+        const auto place = readPosition(latitude, longitude);
         if (!place)
-            return std::nullopt;
+            return {std::nullopt, printable(values[end * valuesOfEnd]) + " has no readable place: " +
+                                      printable(latitude) + " " + printable(longitude)};
         ends.places[end] = *place;
         // The segment is drawn at the place the row gives; the nearest point with that ident
         // within SameNavaidMetres is only where its use is noted.
         ends.points[end] = points.findNearest(cleanText(values[end * valuesOfEnd]), *place, SameNavaidMetres);
     }
-    return ends;
-}
-
-/// The points that the ident, region and kind (2 NDB, 3 VHF navaid, 11 fix) of an end may mean.
-std::vector<size_t> candidatesOf(const Values& values, size_t first, const PointIndex& points) {
+    return {ends, {}};
+}
+
+/// The points that a named end may mean, or why there are none.
+struct Candidates {
+    std::vector<size_t> points;
+    std::string refusal; ///< Empty when there are points.
+};
+
+/// The kind of a named end in words; null for a value that is none of the three kinds.
+const char* wordsOfKind(const std::optional<int>& kind) {
+    if (kind == ndbKind)
+        return "NDB";
+    if (kind == vhfNavaidKind)
+        return "VHF navaid";
+    return kind == fixKind ? "fix" : nullptr;
+}
+
+bool fitsKind(const PointIndex::Point& point, int kind) {
+    const bool isFix = point.type == IChartElement::WAYPOINT;
+    if (kind == ndbKind)
+        return point.type == IChartElement::NDB;
+    // A DME alone is a VHF navaid there, and a fix without region here.
+    if (kind == vhfNavaidKind)
+        return point.type == IChartElement::VOR || (isFix && point.icaoRegion.empty());
+    return kind == fixKind && isFix;
+}
+
+/// Looks up the ident, region and kind of the end whose values begin at `first`.
+Candidates candidatesOf(const Values& values, size_t first, const PointIndex& points) {
     // Limits namedEnds to at most 64 × 64 distance pairs when many points share an ident.
     constexpr size_t mostCandidates = 64;
     const std::string region = cleanText(values[first + 1]);
-    // A kind that isn't a number fails every test below, since an empty optional compares unequal
-    // to 2, 3 and 11.
+    const std::string ident = cleanText(values[first]);
+    // A kind that isn't a number has no words either, since an empty optional compares unequal to
+    // all three kinds.
     const auto kind = readWhole(values[first + 2], 0, 99);
-    std::vector<size_t> candidates;
-    for (const size_t number : points.find(cleanText(values[first]))) {
+    const char* const kindWords = wordsOfKind(kind);
+    if (!kindWords)
+        return {{}, printable(ident) + " is neither an NDB (2), a VHF navaid (3) nor a fix (11): " +
+                        printable(values[first + 2])};
+    const std::vector<size_t>& numbers = points.find(ident);
+    Candidates candidates;
+    bool isKindKnown = false;
+    for (const size_t number : numbers) {
         const PointIndex::Point& point = points[number];
-        const bool isNdb = point.type == IChartElement::NDB, isFix = point.type == IChartElement::WAYPOINT;
-        // A DME alone is a VHF navaid there, and a fix without region here.
-        const bool fitsKind = kind == 2    ? isNdb
-                              : kind == 3  ? point.type == IChartElement::VOR || (isFix && point.icaoRegion.empty())
-                              : kind == 11 ? isFix
-                                           : false;
+        if (!fitsKind(point, *kind))
+            continue;
+        isKindKnown = true;
         // A point without a region fits any region in the row.
         const bool fitsRegion = point.icaoRegion.empty() || point.icaoRegion == region;
-        if (fitsKind && fitsRegion && candidates.size() < mostCandidates)
-            candidates.push_back(number);
-    }
+        if (fitsRegion && candidates.points.size() < mostCandidates)
+            candidates.points.push_back(number);
+    }
+    if (!candidates.points.empty())
+        return candidates;
+    const std::string unknown = std::string(kindWords) + " is known as " + printable(ident);
+    if (numbers.empty())
+        candidates.refusal = "no fix or navaid is known as " + printable(ident);
+    else if (!isKindKnown)
+        candidates.refusal = "no " + unknown + ", only points of another kind";
+    else
+        candidates.refusal = "no " + unknown + " in region " + printable(region);
     return candidates;
 }
 
-/// The pair of candidates that lies closest together.
-std::optional<Ends> namedEnds(const Values& values, const PointIndex& points) {
+/// The pair of candidates that lies closest together, but not at one place.
+FoundEnds namedEnds(const Values& values, const PointIndex& points) {
     constexpr size_t secondEnd = 3;
-    std::optional<Ends> ends;
+    const Candidates first = candidatesOf(values, 0, points);
+    const Candidates second = candidatesOf(values, secondEnd, points);
+    if (!first.refusal.empty() || !second.refusal.empty()) {
+        const bool isOneKnown = first.refusal.empty() || second.refusal.empty();
+        return {std::nullopt, first.refusal + (isOneKnown ? "" : "; ") + second.refusal};
+    }
+    FoundEnds found;
+    bool isAnyApart = false;
     // Starting at the longest segment allowed means pairs farther apart never count; when no pair
-    // is nearer, the result stays empty.
+    // is nearer, the result has no ends.
     double nearest = LongestSegmentMetres;
-    const std::vector<size_t> second = candidatesOf(values, secondEnd, points);
-    for (const size_t from : candidatesOf(values, 0, points))
-        for (const size_t to : second) {
+    for (const size_t from : first.points)
+        for (const size_t to : second.points) {
+            // One point may fit both ends, and would always be the closest pair with itself.
+            if (isSamePlace(points[from].position, points[to].position))
+                continue;
+            isAnyApart = true;
             const double metres = calcDistance2(points[from].position, points[to].position);
             // Only strictly nearer pairs replace the best one, so among equal distances the first
             // pair found is kept.
             if (metres >= nearest)
                 continue;
             nearest = metres;
-            ends = Ends{{points[from].position, points[to].position}, {from, to}};
+            found.ends = Ends{{points[from].position, points[to].position}, {from, to}};
         }
-    return ends;
+    if (!found.ends) {
+        const std::string idents = printable(values[0]) + " and " + printable(values[secondEnd]);
+        found.refusal = isAnyApart ? "no fixes or navaids near each other are known as " + idents
+                                   : "both ends of the segment are at the same place: " + idents;
+    }
+    return found;
 }
 
 AirwayElement::Altitude readLevel(std::string_view text) {
@@ -124,7 +194,10 @@
     // Only levels 1 and 2 are read; anything else refuses the whole row.
     if (rest.level != "1" && rest.level != "2")
         return context.sink.refuse(line, "neither a low (1) nor a high (2) airway: " + printable(rest.level));
-    // Named ends already lie nearer than this limit, but placed ends are checked only here.
+    // Named ends already lie at two places and nearer than the limit, but placed ends are checked
+    // only here.
+    if (isSamePlace(ends.places[0], ends.places[1]))
+        return context.sink.refuse(line, "both ends of the segment are at the same place");
     if (calcDistance2(ends.places[0], ends.places[1]) > LongestSegmentMetres)
         return context.sink.refuse(line, "the ends of the segment lie too far apart");
     auto airway = std::make_unique<AirwayElement>();
@@ -149,25 +222,25 @@
     enum { Level = 6, Base, Top, Name, Count };
     const Values& values = rows.getValues();
     // placedEnds reads six values, so the count is checked before it is called.
-    const auto ends = values.size() >= Count ? placedEnds(values, context.points) : std::nullopt;
-    if (!ends)
+    if (values.size() < Count)
         return context.sink.refuse(rows.getLine(),
                                    "no segment of two idents with their places, level, base, top and name");
-    addSegment(*ends, {"N", values[Level], values[Base], values[Top], values[Name]}, rows.getLine(), context);
+    const FoundEnds found = placedEnds(values, context.points);
+    if (!found.ends)
+        return context.sink.refuse(rows.getLine(), found.refusal);
+    addSegment(*found.ends, {"N", values[Level], values[Base], values[Top], values[Name]}, rows.getLine(), context);
 }
 
 void addNamed(const XPlaneRows& rows, const SourceContext& context) {
     // Each named end is ident, region and kind: the first at 0 to 2, the second at 3 to 5.
-    enum { FirstIdent, SecondIdent = 3, Direction = 6, Level, Base, Top, Name, Count };
+    enum { Direction = 6, Level, Base, Top, Name, Count };
     const Values& values = rows.getValues();
     if (values.size() < Count)
         return context.sink.refuse(rows.getLine(), "no segment of two ends, direction, level, base, top and name");
-    const auto ends = namedEnds(values, context.points);
-    if (!ends)
-        return context.sink.refuse(rows.getLine(), "no fixes or navaids near each other are known as " +
-                                                       printable(values[FirstIdent]) + " and " +
-                                                       printable(values[SecondIdent]));
-    addSegment(*ends, {values[Direction], values[Level], values[Base], values[Top], values[Name]}, rows.getLine(),
+    const FoundEnds found = namedEnds(values, context.points);
+    if (!found.ends)
+        return context.sink.refuse(rows.getLine(), found.refusal);
+    addSegment(*found.ends, {values[Direction], values[Level], values[Base], values[Top], values[Name]}, rows.getLine(),
                context);
 }
 
